The start-up floor shows its window and then stays open, and it says nothing about how long anything took. Someone running it by hand gets no figure, and even a total taken from outside cannot tell the cost of starting Qt from the cost of building the window or painting the text. Please add a `--times` option that prints, in microseconds from the start of `main`, when the application object is ready, when the window is built and when its text is first painted, and then ends the program. Without the option, it should keep running and print nothing, as today.

The program exists to be a measure: its opening comment says that whatever the game pays beyond this window is the game's own cost. Yet `main` constructs a `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`, without reading a clock anywhere. The number has to come from something outside the process. A person who just starts the program sees a window and learns nothing about its start-up.

An outside measurement also gives only one total. The floor has at least three different costs: starting Qt with its platform support, creating the widgets and measuring their text, and the first painting. If the total moves after a Qt upgrade or a font change, the total alone does not say which of these moved. The boundaries between them are known exactly inside `main`, so that is where I want to take the readings.

I therefore start a `QElapsedTimer` as the first thing in `main`, before `QApplication` is constructed, and take one reading right after that constructor and another just before `window.show()`. The readings are cumulative, so the cost of a step is the difference between two neighbouring figures. Process loading and dynamic linking happen before `main` and stay outside these figures. The opening comment has to say that the count begins at `main`, so that nobody takes the last figure for the whole start-up.

The third reading is the delicate one. Taking it after `window.show()` returns would be easy but wrong, because `show()` does not promise that anything has been painted by then. Instead I install an event filter on `board`, the central widget, and wait for its first `QEvent::Paint`. Even that event comes too early to be the reading itself, since a parent is painted before the children lying on it, and the labels, the table and the buttons are children of `board`. So the filter only schedules a zero-delay `QTimer::singleShot`. Its callback runs when control is back in the event loop, after the painting pass that triggered it has finished. If a platform paints synchronously inside `show()`, the callback simply waits until `app.exec()` starts, and the figure then includes that short gap.

The filter removes itself at the first paint event. Later repaints, for example from a cursor blinking or a button being hovered, therefore cannot schedule a second report. Qt allows a filter to be removed from within `eventFilter`, and the event is still passed on normally, so the painting itself is unaffected. `FirstPaint` needs no signals or slots of its own, which means no `Q_OBJECT` macro and no moc step for this source file.

The alternative I considered is a subclass of `QWidget` for the board with its own `paintEvent`. That would change the type of a widget that is now a plain `QWidget`, and it would do so in ordinary runs as well. In a program whose whole value lies in being bare, I prefer an observer that is attached only on request. Without `--times` the filter is not installed; what remains is two clock readings, one small object and a look through the arguments, which should be negligible next to constructing a `QApplication`.

For the output I use `std::printf` with whole microseconds. A fraction of a millisecond would look friendlier, but on Unix Qt adopts the user's locale when the application is created, and `printf` would then write a decimal comma under a Russian locale and a point under an English one. Integers read the same everywhere and are easy to pass to a script. All three lines are printed together after the last reading, so the printing does not add to any of the figures.

As an example, suppose the clock reads 41,200,000 ns after the `QApplication` constructor, 55,900,000 ns before `show()` and 83,400,000 ns in the callback. Today a start with `--times` behaves like any other start: the argument is ignored, the window stays and nothing is printed. With the option in place, the same start prints `application 41200 us`, `window 55900 us` and `text 83400 us`, and then `QCoreApplication::quit()` makes `app.exec()` return 0. A start with no arguments prints nothing and runs until the window is closed.

Other arguments stay ignored, because a script may already pass some and I have no reason to start refusing them. If the window is closed before it is ever painted, no report appears, which is right since there is no third figure to give. Lifetimes are simple too: `steps` is declared first in `main` and outlives `FirstPaint`, which holds a reference to it, and `FirstPaint` lives on the stack until `app.exec()` has returned.

A check should pin down the shape of the output and not the values: three lines in the order application, window, text, with figures that never decrease, and exit status 0. It should also confirm that a run without the option prints nothing and keeps running. One thing still has to be checked in the build: if the target is linked as a windowed program on Windows, standard output probably reaches the user only when it is redirected.

@@ -4,16 +4,24 @@
 // three menu titles, the instruction, the plates' letters, the plan's title, header and
 // first rows, the eight button captions; no pictures, no icon, no form, no game, no hidden
 // windows, no names for assistive technology. What the game pays beyond this is its own.
+// With --times it prints when the application is ready, the window built and the text first
+// painted, in microseconds from the start of main (loading the program comes before that),
+// and ends.
 
 #include "design.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -25,11 +33,56 @@
     return label;
 }
 
+// When the steps of the start-up are over, in nanoseconds on a clock started with main.
+struct Steps {
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 window = 0;
+};
+
+// Whole microseconds: a fraction would be written with the locale's own decimal sign.
+void printStep(const char* name, qint64 nanoseconds)
+{
+    std::printf("%s %lld us\n", name, static_cast<long long>(nanoseconds / 1000));
+}
+
+// Waits for the first painting of the widget it filters, prints the steps and ends the program.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const Steps& steps) : steps(steps) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // A widget is painted before its children: their text is there only when the
+            // whole painting is over and the event loop has its turn again.
+            QTimer::singleShot(0, this, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const qint64 text = steps.clock.nsecsElapsed();
+        printStep("application", steps.application);
+        printStep("window", steps.window);
+        printStep("text", text);
+        QCoreApplication::quit();
+    }
+
+    const Steps& steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Steps steps;
+    steps.clock.start();
     QApplication app(argc, argv);
+    steps.application = steps.clock.nsecsElapsed();
     QMainWindow window;
     QFont font(platformFontFamily(QStringLiteral("Arial")));
     font.setPixelSize(16);
@@ -84,6 +137,10 @@
         (new QPushButton(QString::fromUtf8(b.caption), board))->setGeometry(b.x, b.y, b.width, 25);
 
     window.resize(786, 543 + window.menuBar()->sizeHint().height());
+    steps.window = steps.clock.nsecsElapsed();
+    FirstPaint firstPaint(steps);
+    if (app.arguments().contains(QStringLiteral("--times")))
+        board->installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
